The task queue benchmark times single sends, a group and one round trip, but no chord. A chord does more than a group: its header has to finish before its body is queued and run. We want the time from queueing a chord to having its body's result, for a narrow, a medium and a full-batch header, so that a slowdown in that step shows up in the figures.

The comment at the top of the benchmark promises throughput for tasks sent one by one or as one group, plus the round trip of one task against an inline run. The group benchmark queues its signatures with g_queue->group, waits for all the results and reports BATCH items per iteration. None of this reaches the part that sets a chord apart: on the Redis backend, finished header tasks are counted in a set, and the body is queued once the last one succeeds. If that counting gets slower, the group figure has no reason to move.

I want a separate benchmark next to the group one, and not a chord variant inside it. The two calls wait for different things: the group handle collects one result per task, while the handle returned by chord holds only the body's result. Mixing them under one name would make the figures hard to read. The new loop therefore calls g_queue->chord and stops the clock when get returns the body's value. It uses the group benchmark's 60-second bound, millisecond unit and real time, because the work happens in other processes.

For the body I reuse bench.noop and do not register another task. The queue puts the list of header results before the body's own positional arguments, and the task should return its first argument, so the body's value should be that list. This costs something: the body's stored result grows with the header, and that cost is part of the timing. I accept it and say so in the comment, because passing the header results on is part of what a chord does. It also gives a cheap check: if the value is not an array of the header's size, the benchmark reports an error through SkipWithError and does not print a plausible time for a broken chord.

The header width is the argument, with values 1, 100 and BATCH. With width 1 the header is one task carrying 0, the body's value should be [0], and two tasks count per iteration. With width 100 the value should hold 0 to 99, and 101 tasks count. Today neither case has a figure at all. Width 1 shows mostly the fixed price of the extra step, while BATCH has as many header tasks as the group run, so those two can be set side by side. The signatures are built before the timed loop, as their construction is not what is being measured.

A header task that fails for good fails the chord, so get raises that error, just as the group's get raises its first failing task's error; I add no handling for it. The opening comment has to mention chords too, or it would describe less than the program measures. The existing benchmarks keep their names and arguments, and a full run simply takes longer. Since this is a benchmark, the size check inside the loop takes the place of a separate test.

@@ -1,6 +1,7 @@
 // Task queue through Redis: throughput of trivial tasks with four worker processes (sent one by
-// one from 1, 4 or 8 threads, or as one group), and the round trip of one task against an inline
-// run: the difference is what queueing adds. Needs KIVO_BENCH_REDIS_URL or KIVO_TEST_REDIS_URL.
+// one from 1, 4 or 8 threads, or as one group), the time of a chord from queueing its header to
+// its body's result, and the round trip of one task against an inline run: the difference is what
+// queueing adds. Needs KIVO_BENCH_REDIS_URL or KIVO_TEST_REDIS_URL.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
@@ -79,6 +80,33 @@
 }
 BENCHMARK(BM_TaskqGroupThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A chord with a header of 1, 100 or BATCH tasks. Beyond a group's work, the time covers counting
+// the finished header tasks and then queueing and running the body. The body returns the list of
+// header results, so the cost of passing that list on is included.
+void BM_TaskqChord(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  std::vector<tq::Signature> header;
+  for (int i = 0; i < width; ++i)
+    header.push_back(tq::Signature{"bench.noop", boost::json::array{i}, {}});
+  const tq::Signature body{"bench.noop", {}, {}};
+  for (auto _ : state) {
+    const tq::Json results = g_queue->chord(header, body).get(std::chrono::seconds(60));
+    // A body that ran without the whole header would make the figure meaningless.
+    if (!results.is_array() || results.as_array().size() != header.size()) {
+      state.SkipWithError("the chord's body did not get every header result");
+      break;
+    }
+  }
+  // The body is a task as well.
+  state.SetItemsProcessed(state.iterations() * (width + 1));
+}
+BENCHMARK(BM_TaskqChord)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(BATCH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Only one task is in flight at a time, so this measures latency, not throughput. Wall time is
 // used because the work happens in other processes, whose CPU time this thread's clock would miss.
 void BM_TaskqRoundTrip(benchmark::State& state) {
